A run that asks for a screenshot at a later game time draws each frame on the way there, although nobody needs those pictures: the capture draws the running scene itself when its moment comes. For a late screenshot, most of the run's time can go into drawing that is thrown away. Such a run should advance the game without drawing the frames before the capture, so that it finishes sooner. The saved picture, the tick it is taken at, the time limit and the exit status stay as they are. The window may keep its last picture while the game advances. Runs without a screenshot keep drawing as today.

`run` already treats a screenshot run as special: it sets `settings.paced` to false, because the screenshot's moment is counted in ticks and not in wall-clock time. The loop therefore goes as fast as it can, but the director still draws after the ticks of every frame. That makes drawing the likely limit on speed, and if the renderer waits for the display's refresh, unpaced may be hardly faster than paced.

None of those pictures is used. `SdlScreenCapture` is documented as drawing the running scene once more, as the director would, and reading the pixels before they are presented. The saved file therefore depends on the scene's state at the capture tick and not on what the previous frames put in the window. The director also has a documented way to skip the work: when its backend answers false from `drawsFrames()`, it updates the scene without visiting it for drawing.

`SdlBackend` does not override that answer, and I want to keep this decision in the runner, since it is the runner that knows what the run is for. I use a small `Backend` that forwards `getFrameSize()` and `getRenderer()` to the window and answers false from `drawsFrames()`. It registers itself with the director when constructed and puts the previous backend back when destroyed. Code that asks the director for the frame size gets the window's size as before, and the loop still receives the real window in `*view_`, so closing the window still ends the run.

The other obvious route is to raise the director's ticks per frame, which also gives fewer drawings per tick. I reject it because the capture condition is `ticks >= screenshotTick`, checked once per frame. With a larger batch of ticks, the capture could land several ticks late and save a different picture. It would also overwrite a speed that the command line or the player has chosen. Skipping the drawing leaves the ticks per frame alone, so the capture happens on the same tick as now.

Take `screenshotAt` of 10 with an interval of 1/60 second and one tick per frame. `screenshotTick` is 600, so at present the director draws 600 frames and the capture then draws the scene again. With the stand-in, the director draws none of those 600 frames and the capture's own drawing is the only one. With `screenshotAt` of 0, `screenshotTick` is 1, so a single frame is saved, which hardly matters.

The order at the capture moment needs care. I put the window back as the director's backend just before calling `capture`, so the capture finds the director set up as it does today. The callback runs after a frame, so the backend does not change while the director is working on one. If the loop ends first, `captured` stays false and the run still prints its message and returns 1. For example, with `seconds` of 5 and `screenshotAt` of 10, the last tick is 300 and the capture never happens. In that case the stand-in goes out of scope when `run` returns, so the director is not left with a dangling pointer.

One effect can be noticed: during a screenshot run the window probably keeps the splash or whatever was presented last, instead of playing the game at high speed. I accept that, because the run exists to write a file. Two things still have to be checked. Anything that answers in real time, such as a network reply, may arrive at a later tick once ticks pass faster, although an unpaced run never guaranteed that timing. Also, the renderer's counters over a whole run then cover only the drawing that really happens.

A test should run with a screenshot some ticks ahead and check that the file is written, that the exit status is 0 and that the director has its earlier backend afterwards. A second case should set a time limit shorter than the screenshot time and expect status 1 with the backend restored as well. Comparing the director's tick count at the capture with `screenshotTick` would pin down that the moment has not moved.

@@ -3,7 +3,8 @@
  * then drives frames until the loop ends. The calls follow one order: open(), then the factory
  * from viewFactory() during the launch, then run(). The window's ownership leaves window_ through
  * that factory, while view_ stays behind as a plain pointer for the screen capture and the loop.
- * Time limits are counted in director ticks, not in wall-clock time.
+ * Time limits are counted in director ticks, not in wall-clock time. A run for a screenshot does
+ * not draw the frames on the way to it: the capture draws the scene itself.
  */
 #include "tools/shell/WindowRunner.h"
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/Config.h"
 #include "app/LaunchOptions.h"
+#include "engine/backend/Backend.h"
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlMainLoop.h"
@@ -38,6 +41,28 @@
     return static_cast<unsigned long>(
         std::lround(seconds / engine::Director::getInstance().getAnimationInterval()));
 }
+
+// Stands in for the window as the director's backend while it exists: the game still sees the
+// window's size and renderer, but the director advances the scene without drawing it. The backend
+// the director had before is put back at the end.
+class UndrawnView : public engine::Backend {
+public:
+    explicit UndrawnView(engine::Backend& view)
+        : view_(view), previous_(engine::Director::getInstance().getBackend()) {
+        engine::Director::getInstance().setBackend(this);
+    }
+    ~UndrawnView() override { engine::Director::getInstance().setBackend(previous_); }
+    UndrawnView(const UndrawnView&) = delete;
+    UndrawnView& operator=(const UndrawnView&) = delete;
+
+    engine::Size getFrameSize() const override { return view_.getFrameSize(); }
+    engine::Renderer& getRenderer() override { return view_.getRenderer(); }
+    bool drawsFrames() const override { return false; }
+
+private:
+    engine::Backend& view_;
+    engine::Backend* previous_;
+};
 
 }  // namespace
 
@@ -109,6 +134,12 @@
     // Ticks that passed before this point are subtracted below, so both limits count from here.
     const unsigned long firstTick = director.getTotalTicks();
     bool captured = false;
+    // Nothing reads the frames before the screenshot, so they are not drawn. When the loop ends
+    // without a capture, leaving this function gives the director its backend back.
+    std::optional<UndrawnView> undrawn;
+    if (screenshot) {
+        undrawn.emplace(*view_);
+    }
     engine::SdlMainLoop::Settings settings;
     // The screenshot's moment is counted in ticks, so such a run need not keep real-time pace.
     settings.paced = !screenshot;
@@ -117,6 +148,8 @@
         // A frame may run several ticks and step over the exact one: with a target of 30, a frame
         // going from 28 to 32 still captures.
         if (screenshot && ticks >= screenshotTick) {
+            // The capture draws the scene as the director would, with the window in place again.
+            undrawn.reset();
             captured = engine::ScreenCapture::getInstance().capture(options.screenshot);
             return false;
         }
